When one of the colour processing tests that loop over modes, effects, levels or broken records fails, the report often does not say which one was running. In several of them the first bad result code also ends the test, so the remaining cases are never tried. The block result cases are named, but their parameters print as raw bytes. I want every failure in these tests to identify its case, and cases that do not depend on each other to be reported separately, under readable test names. No existing check may be lost or weakened.

The problem is in how these tests loop. The tint test runs ColorMode 0 and then 1 inside one test body, and the first statement that can fail is `ASSERT_EQ(process_color(job.param), IMGPROC_OK)`. That assertion has no message, and in gtest a failing ASSERT returns from the body. A refused call in mode 0 is therefore reported without its mode, and mode 1 never runs. The chroma comparisons between the colours further down do print the mode, but they are not reached in that situation.

The texture test has the same shape with effects 7, 8 and 9. Its two ASSERT lines say nothing about the effect, and a failure for effect 7 hides 8 and 9. The broken-record test is a little better, because it uses EXPECT and prints `c.name`, so all its cases run. However, it crosses every record with both modes and never prints the mode. A reader who sees "zero width" still has to find out whether the basic or the full path accepted it.

The block result tests already show the better form: each `BlockCase` is a gtest parameter and has its own test name. I want to use that form wherever the cases are independent. One gap remains there. gtest prints the value of `GetParam()` in a failure, and for a struct it cannot print, it falls back to dumping the bytes. A `PrintTo` overload next to `BlockCase` that writes the name fixes that, because gtest finds it by argument-dependent lookup.

The alternative would be to keep the loops and append the mode or effect to each message. That names the case, but an ASSERT would still stop the cases behind it. Changing the ASSERTs to EXPECTs would let the loop continue, but then the comparisons would run on a picture the operation had refused, and produce noise. With a parametrised test the ASSERT ends only its own case, which is what it should do.

So the tint test becomes `TintOne`, parametrised on `ColorMode`. Each instance builds its own picture of six colours and processes it directly, so the extra copy for each mode is no longer needed. I keep the loop over the six colours inside the body. The first colour is the reference for the other five, and all of them have to come from the same picture, since full mode analyses the picture it is given.

Take a hypothetical `IMGPROC_BAD_SIZE` in mode 0. Under the present lines there is one failure of `Effects.TintOneGivesEveryColourTheSameChroma`, showing two result codes and no mode, and mode 1 is not tried. Under the new lines, `Modes/TintOne.GivesEveryColourTheSameChroma/basic` fails and `.../full` still runs and gives its own answer. If only the full path is broken, the basic case passes visibly beside it.

The texture test becomes `PageTexture`, parametrised on the effect number, with case names such as `effect_8`. The 64 by 64 grey picture, the reference width of 128, the 180 degree turn, the spread above 8 and the inequality of the two outputs all stay as they are. I drop the "effect" text from the two EXPECT messages because the test name now carries the number.

The broken records become a table, `kBadRecords`, crossed with both modes through `::testing::Combine`. Six records and two modes give twelve cases. With a zero width accepted by mistake in mode 1, the present message is "zero width" alone, whereas the new report names the case `zero_width_full`. The names need underscores because gtest accepts only alphanumeric characters and underscores in parameter names. I also give this struct a `PrintTo`, and since the lambdas capture nothing, a plain function pointer is enough for `spoil`.

Not every loop should be taken apart. The edge level test runs 3, 0 and 2 in that order precisely because the zero must replace an earlier 3, so the latched value has to carry over from one call to the next. As separate cases, which a runner may execute in separate processes, that check would disappear. I keep the loop, say why in a comment, and give the result-code assertion the level.

The test with a separate destination is similar. It goes through several effects with one `out` buffer, and I leave that loop as it is. What is missing there is the effect in three checks: both result codes and the comparison showing that the source stays. Only the final comparison of `out` prints it today, so I add the same "effect" text to the other three.

In the uncalibrated colour space test, the corner loop uses a single `EXPECT_TRUE` over four comparisons. It does not stop the loop, but on failure it prints only that the expression was false, without the corner or the result. Adding the input pair and the converted pair to the message is enough, so that loop can stay.

The same test also contains two separate questions: whether a tagged picture is converted, and whether the `ColorSpace` field is ignored without its guard bit. A refused call for the first picture stops the second from being checked at all. The second part shares no variables with the first, so it can become a test of its own, `IsIgnoredWithoutItsGuardBit`, with the same inputs and the same expected Cb of 200.

For the case names I need one small helper that turns a mode into "basic" or "full". `process_color` treats ColorMode 1 as the full processing and any other value as basic, so the helper compares with 1 in the same way. The name lambdas must not contain a comma outside parentheses, because `INSTANTIATE_TEST_SUITE_P` is a macro and would split its argument there. `std::get<0>(info.param)` satisfies that. The file also needs `<ostream>`, `<string>` and `<tuple>`.

One visible consequence is that some test names change: `Effects.*` disappears, and the refused records move from `RecordChecks` to `RefusedRecords`. They need a suite of their own, because gtest does not allow TEST and TEST_P in the same suite. If a build script filters on the old names, it has to be adjusted, which still has to be checked. The inputs, bounds and expected values do not change, so the cases should hold against the program as it stands, and what to confirm is that all twelve record cases, three textures and two tint modes are listed.

@@ -5,6 +5,9 @@
 #include <gtest/gtest.h>
 
 #include <cstdlib>
+#include <ostream>
+#include <string>
+#include <tuple>
 
 #include "color_fixture.h"
 #include "imageproc/color/chroma_conversion.h"
@@ -16,6 +19,9 @@
 using testing::Job;
 using testing::Picture;
 using testing::Ycc;
+
+// The ColorMode part of a case name in the parametrised tests below.
+std::string mode_name(std::uint8_t mode) { return mode == 1 ? "full" : "basic"; }
 
 TEST(BasicMode, AllSettingsZeroLeavesOnlyTheLuminanceBias) {
     Picture pic(8, 4);
@@ -54,7 +60,10 @@
     EXPECT_EQ(pic.at(0, 0).y, 0);
 }
 
-TEST(Effects, TintOneGivesEveryColourTheSameChroma) {
+// The parameter is ColorMode.
+class TintOne : public ::testing::TestWithParam<std::uint8_t> {};
+
+TEST_P(TintOne, GivesEveryColourTheSameChroma) {
     // Equal luminance with different chroma, so a difference in the output chroma can come only
     // from the input chroma.
     const Ycc inputs[] = {{128, 128, 128}, {128, 40, 200}, {128, 200, 60}, {128, 90, 90}, {128, 170, 170}, {128, 60, 128}};
@@ -63,44 +72,49 @@
     // again. Colour i fills columns 2i and 2i + 1.
     for (int i = 0; i < 6; ++i)
         for (int y = 0; y < 2; ++y) pic.set(2 * i, y, inputs[i]), pic.set(2 * i + 1, y, inputs[i]);
-    for (std::uint8_t mode : {0, 1}) {
-        // Processing is in place, so each mode needs its own copy of the inputs.
-        Picture work = pic;
-        Job job(work, mode);
-        job.settings.IP_EffectType = 1;
-        ASSERT_EQ(process_color(job.param), IMGPROC_OK);
-        // The first input is neutral grey, so its output chroma is the tint itself and serves as
-        // the reference for the other five.
-        const Ycc first = work.at(0, 0);
-        EXPECT_GT(first.cr, 128 + 2);  // Cr16 80: a warm sepia-like tint
-        for (int i = 1; i < 6; ++i) {
-            EXPECT_NEAR(work.at(2 * i, 0).cb, first.cb, 2) << "colour " << i << " mode " << int(mode);
-            EXPECT_NEAR(work.at(2 * i, 0).cr, first.cr, 2) << "colour " << i << " mode " << int(mode);
-        }
-    }
-}
-
-TEST(Effects, TexturesMarkFlatGreyAndTurnWithThePage) {
-    for (int effect : {7, 8, 9}) {
-        Picture flat(64, 64);
-        flat.fill({128, 128, 128});
-        // Two equal copies whose jobs differ only in OrientationAngle, so differing output bytes
-        // show that the texture follows the page.
-        Picture upright = flat, turned = flat;
-        Job a(upright, 0), b(turned, 0);
-        a.settings.IP_EffectType = b.settings.IP_EffectType = std::int8_t(effect);
-        a.param.ReferenceWidth = b.param.ReferenceWidth = 128;  // canvas cells of 64 pixels
-        b.param.OrientationAngle = 180;
-        ASSERT_EQ(process_color(a.param), IMGPROC_OK);
-        ASSERT_EQ(process_color(b.param), IMGPROC_OK);
-        int lo = 255, hi = 0;
-        for (int y = 0; y < 64; ++y)
-            for (int x = 0; x < 64; ++x) lo = std::min(lo, upright.luma(x, y)), hi = std::max(hi, upright.luma(x, y));
-        // The input has a single luminance, so the whole spread comes from the texture.
-        EXPECT_GT(hi - lo, 8) << "effect " << effect;
-        EXPECT_NE(upright.bytes(), turned.bytes()) << "effect " << effect;
-    }
-}
+    Job job(pic, GetParam());
+    job.settings.IP_EffectType = 1;
+    ASSERT_EQ(process_color(job.param), IMGPROC_OK);
+    // The first input is neutral grey, so its output chroma is the tint itself and serves as
+    // the reference for the other five.
+    const Ycc first = pic.at(0, 0);
+    EXPECT_GT(first.cr, 128 + 2);  // Cr16 80: a warm sepia-like tint
+    for (int i = 1; i < 6; ++i) {
+        EXPECT_NEAR(pic.at(2 * i, 0).cb, first.cb, 2) << "colour " << i;
+        EXPECT_NEAR(pic.at(2 * i, 0).cr, first.cr, 2) << "colour " << i;
+    }
+}
+
+INSTANTIATE_TEST_SUITE_P(
+    Modes, TintOne, ::testing::Values(0, 1),
+    [](const auto& info) { return mode_name(info.param); });
+
+// The parameter is IP_EffectType.
+class PageTexture : public ::testing::TestWithParam<int> {};
+
+TEST_P(PageTexture, MarksFlatGreyAndTurnsWithThePage) {
+    Picture flat(64, 64);
+    flat.fill({128, 128, 128});
+    // Two equal copies whose jobs differ only in OrientationAngle, so differing output bytes
+    // show that the texture follows the page.
+    Picture upright = flat, turned = flat;
+    Job a(upright, 0), b(turned, 0);
+    a.settings.IP_EffectType = b.settings.IP_EffectType = std::int8_t(GetParam());
+    a.param.ReferenceWidth = b.param.ReferenceWidth = 128;  // canvas cells of 64 pixels
+    b.param.OrientationAngle = 180;
+    ASSERT_EQ(process_color(a.param), IMGPROC_OK);
+    ASSERT_EQ(process_color(b.param), IMGPROC_OK);
+    int lo = 255, hi = 0;
+    for (int y = 0; y < 64; ++y)
+        for (int x = 0; x < 64; ++x) lo = std::min(lo, upright.luma(x, y)), hi = std::max(hi, upright.luma(x, y));
+    // The input has a single luminance, so the whole spread comes from the texture.
+    EXPECT_GT(hi - lo, 8);
+    EXPECT_NE(upright.bytes(), turned.bytes());
+}
+
+INSTANTIATE_TEST_SUITE_P(
+    Effects, PageTexture, ::testing::Values(7, 8, 9),
+    [](const auto& info) { return "effect_" + std::to_string(info.param); });
 
 TEST(DirectPath, BrightnessSixtyFourLiftsBlackTo41AndLeaves200At209) {
     Picture pic(4, 2);
@@ -175,14 +189,14 @@
         job.settings.IP_VividTone = 1;
         job.settings.IP_EffectType = std::int8_t(effect);
         job.param.Destination = out.data();
-        ASSERT_EQ(process_color(job.param), IMGPROC_OK);
-        EXPECT_EQ(pic.bytes(), source);
+        ASSERT_EQ(process_color(job.param), IMGPROC_OK) << "effect " << effect;
+        EXPECT_EQ(pic.bytes(), source) << "effect " << effect;
         Picture reference = in_place;
         Job ref(reference, 1);
         // Only the values are copied. ref.param.ImageSettings already points at ref.settings, so
         // the pointer stays right.
         ref.settings = job.settings;
-        ASSERT_EQ(process_color(ref.param), IMGPROC_OK);
+        ASSERT_EQ(process_color(ref.param), IMGPROC_OK) << "effect " << effect;
         EXPECT_EQ(out, reference.bytes()) << "effect " << effect;
     }
 }
@@ -194,7 +208,8 @@
     for (int level : {3, 0, 2}) {
         Job job(pic, 1);
         job.settings.IP_Edge = std::int8_t(level);
-        ASSERT_EQ(process_color(job.param), IMGPROC_OK);
+        // The levels stay together in one test because each has to replace the one before it.
+        ASSERT_EQ(process_color(job.param), IMGPROC_OK) << "level " << level;
         EXPECT_EQ(latched_edge_level(), level);
     }
 }
@@ -209,7 +224,8 @@
     for (int cb : {0, 255})
         for (int cr : {0, 255}) {
             const Chroma c = uncalibrated_to_printer(cb, cr);
-            EXPECT_TRUE(c.cb >= 0 && c.cb <= 255 && c.cr >= 0 && c.cr <= 255);
+            EXPECT_TRUE(c.cb >= 0 && c.cb <= 255 && c.cr >= 0 && c.cr <= 255)
+                << "from " << cb << "," << cr << " to " << c.cb << "," << c.cr;
         }
 
     Picture pic(8, 2);
@@ -225,7 +241,9 @@
     EXPECT_EQ(pic.at(7, 1).cb, 201);
     EXPECT_EQ(pic.at(7, 1).cr, 217);
     EXPECT_EQ(pic.at(7, 1).y, 100);
-
+}
+
+TEST(UncalibratedColorSpace, IsIgnoredWithoutItsGuardBit) {
     Picture unguarded(8, 2);
     unguarded.fill({100, 200, 200});
     Job plain(unguarded, 1);
@@ -244,6 +262,9 @@
     std::uint32_t first_row, rows, total_rows;
     std::uint32_t expected;
 };
+
+// Makes a failure report show the name of the case and not the bytes of the struct.
+void PrintTo(const BlockCase& c, std::ostream* os) { *os << c.name; }
 
 class BlockResults : public ::testing::TestWithParam<BlockCase> {};
 
@@ -282,37 +303,49 @@
         BlockCase{"no_total_rows", 1, kLastBlock, 0, 10, 0, IMGPROC_BAD_SIZE}),
     [](const auto& info) { return std::string(info.param.name); });
 
-TEST(RecordChecks, RefuseUnsafeRecordsBeforeTouchingPixels) {
-    struct Case {
-        const char* name;
-        // Breaks one field of an otherwise valid record, so the refusal can be traced to that
-        // field.
-        std::function<void(ImageProcParam&)> spoil;
-    };
-    // The picture is 8 x 4, so a row length of 3 is below the width, and the last case offers 63
-    // bytes where the block needs 64.
-    const Case cases[] = {
-        {"no source", [](ImageProcParam& p) { p.Source = nullptr; }},
-        {"no destination", [](ImageProcParam& p) { p.Destination = nullptr; }},
-        {"zero width", [](ImageProcParam& p) { p.Width = 0; }},
-        {"rows shorter than the width", [](ImageProcParam& p) { p.RowLength = 3; }},
-        {"negative row length", [](ImageProcParam& p) { p.RowLength = -8; }},
-        {"capacity below the block", [](ImageProcParam& p) { p.Capacity = p.Width * p.Rows * 2 - 1; }},
-    };
-    for (const Case& c : cases)
-        for (std::uint8_t mode : {0, 1}) {
-            Picture pic(8, 4);
-            pic.fill_pattern();
-            const auto before = pic.bytes();
-            Job job(pic, mode);
-            // A real correction is requested, so a record accepted by mistake would alter pixels
-            // and fail the byte comparison too.
-            job.settings.IP_Brightness = 50;
-            c.spoil(job.param);
-            EXPECT_EQ(process_color(job.param), IMGPROC_BAD_SIZE) << c.name;
-            EXPECT_EQ(pic.bytes(), before) << c.name;
-        }
-}
+struct BadRecord {
+    const char* name;
+    // Breaks one field of an otherwise valid record, so the refusal can be traced to that
+    // field.
+    void (*spoil)(ImageProcParam&);
+};
+
+void PrintTo(const BadRecord& r, std::ostream* os) { *os << r.name; }
+
+// The picture is 8 x 4, so a row length of 3 is below the width, and the last case offers 63
+// bytes where the block needs 64.
+const BadRecord kBadRecords[] = {
+    {"no_source", [](ImageProcParam& p) { p.Source = nullptr; }},
+    {"no_destination", [](ImageProcParam& p) { p.Destination = nullptr; }},
+    {"zero_width", [](ImageProcParam& p) { p.Width = 0; }},
+    {"rows_shorter_than_the_width", [](ImageProcParam& p) { p.RowLength = 3; }},
+    {"negative_row_length", [](ImageProcParam& p) { p.RowLength = -8; }},
+    {"capacity_below_the_block", [](ImageProcParam& p) { p.Capacity = p.Width * p.Rows * 2 - 1; }},
+};
+
+// The parameters are the broken record and ColorMode.
+class RefusedRecords : public ::testing::TestWithParam<std::tuple<BadRecord, std::uint8_t>> {};
+
+TEST_P(RefusedRecords, LeaveThePixelsUntouched) {
+    const auto& [record, mode] = GetParam();
+    Picture pic(8, 4);
+    pic.fill_pattern();
+    const auto before = pic.bytes();
+    Job job(pic, mode);
+    // A real correction is requested, so a record accepted by mistake would alter pixels
+    // and fail the byte comparison too.
+    job.settings.IP_Brightness = 50;
+    record.spoil(job.param);
+    EXPECT_EQ(process_color(job.param), IMGPROC_BAD_SIZE);
+    EXPECT_EQ(pic.bytes(), before);
+}
+
+INSTANTIATE_TEST_SUITE_P(
+    Fields, RefusedRecords,
+    ::testing::Combine(::testing::ValuesIn(kBadRecords), ::testing::Values(0, 1)),
+    [](const auto& info) {
+        return std::string(std::get<0>(info.param).name) + "_" + mode_name(std::get<1>(info.param));
+    });
 
 TEST(RecordChecks, MissingSettingsAndShotInfoMeanNone) {
     Picture pic(8, 4);
